The tests for EXECUTEZEXFROMARRAY look for the password only when the lines are handed to a waiting procedure, and only after the engine has finished. Lines that come too late, or that run as a procedure of their own, are never checked for it, and a file removed at the end of a run would go unnoticed. Please extend the check to those two routes, and for lines that start on their own, also look while their procedure still waits. A second answer to the same wait should be shown to be refused as well.

The comment at the top of the tests makes a strong promise: no file, nor the session, nor the Output lines ever hold a password that stands in the lines. Only one test puts that promise to work. It hands over a line reading "-* SERVER PASSWORD" followed by a password, waits until the engine is idle, and then searches the TEMP and Windows directories, the session and every line the shell was given.

The test for the wait that a break ended uses "-TYPE late" and "-TYPE handed". Neither holds anything secret, so that test proves which lines ran but says nothing about where their text went. These are two different routes: the late answer is refused by answerRunToolLines, and the following lines start as a procedure of their own. A leak on either route would leave the test green.

There is also a question of timing. The existing search comes after the wait for busy() to become false. Suppose the program wrote the lines to a scratch file and removed it when the procedure ended. The file would hold the password for the whole run, yet filesHolding would return an empty list, because it reads only what is on disk at the moment it is called.

The cause of the first gap is mostly that the search is written out inside one test. Repeating those statements in each test would work, but the copies would drift apart. I therefore move them into a fixture member, expectHeldNowhere, which takes the text to look for. The fixture is the right place because the check needs both engine_ and all_, which belong to it.

The member keeps every place that is searched today: TEMP, the Windows directory, the session and the lines collected in all_. I put the session and all_ first, since the Windows directory needs an ASSERT_TRUE that leaves the function when there is no such directory. That way a missing directory cannot hide a leak in the session. The Windows search also names the files it finds, as the TEMP search already does, and the assertion shows the reason when it fails.

For the timing gap I need a moment at which the engine holds the lines and stands still. Polling the directories during a run would be a race. The line "ZOLSHELL WORKBENCH REPORT EDIT" gives a better way, because the fixture already uses it to pause a procedure until the run-tool flag is 1. If the array itself contains that line, the procedure made from the array stops in its middle and the search can run without hurry.

So the new test starts with flag 0 and passes four lines: the password comment, "-TYPE before", the pausing line and "-TYPE after". With Pw-2m8Rt-alone as the password, a scratch file kept until the end would be listed by the first search, made while the flag is 1. A search made only after the run, which is all the tests do today, would find nothing and pass. Then answerRunTool(2) lets the procedure go on, the output must be exactly "before" and "after", and a second search follows. A SCOPED_TRACE on each search tells which of the two failed.

I do not try the same pause inside lines that are handed to an already waiting procedure. That would need one wait nested in another, and whether the engine supports that still has to be checked. The handed lines therefore keep their search after the run, and the comment on the member says plainly that files are read as they are at the time of the call.

In the break test I put Pw-4k9Ld-late into both arrays, in the same comment form. The late answer must still return false, "handed" must still be the last text written, and "late" must still be absent. What is new is the search at the end. Under the present lines, a session entry quoting the refused array would go unseen; with the password in it, the session check fails.

The handover test gains one more case. After the first array is handed over, the flag is 3, and answerRunToolLines is declared to accept lines only while it is 1. A second call made at once must therefore return false and leave the flag at 3. If its "-TYPE second" ran all the same, written_ would hold more than the 4 texts that the size check expects. The second array carries the password too, so the search at the end covers the refused lines.

I also want each test to show that it took the route it claims. The handover test already looks for "> RUNTOOL 5 SERVERS" in the session, and that check stays. For lines that run on their own, the session is documented to show "> LINES" and the name, so the break test and the new test look for "> LINES SERVERS". The fixture's own procedure is named WORK, so its entry cannot satisfy this check by accident.

Each test uses a different password. The directories searched may be shared with another test running at the same time, and a common string could make one test fail because of another. The only other thing to update is the opening comment, which should mention lines that run as a procedure of their own and lines that come too late. Nothing in the program has to change, as these checks follow from what its declarations and the present tests already state.

@@ -1,6 +1,8 @@
 // CZOLVA::EXECUTEZEXFROMARRAY while a procedure of a real zavize waits for the workbench: the
 // lines are handed to the paused procedure through the pipe, which runs them in place and goes on.
-// The lines may hold a password: no file, nor the session, nor the Output lines ever hold it.
+// While none waits the lines run as a procedure of their own.
+// The lines may hold a password: no file, nor the session, nor the Output lines ever hold it,
+// whether the lines are handed over, come too late or run on their own.
 #include "platform/engineif/czolva.h"
 #include "platform/engineif/engine_process.h"
 #include "platform/ui/message_box.h"
@@ -62,6 +64,21 @@
         ASSERT_TRUE(engine_.runLines({"-TYPE before", "ZOLSHELL WORKBENCH REPORT EDIT", "-TYPE after"}, "WORK"));
         ASSERT_TRUE(waitUntil([&] { return engine_.runToolFlag() == 1; }));
     }
+    // Expects text neither in the session nor in any line the shell was given, and in no file of
+    // TEMP (the private directory is in it) or of the Windows directory. The files are read as
+    // they are now: one that was removed before the call is not noticed.
+    void expectHeldNowhere(const QString& text)
+    {
+        EXPECT_FALSE(engine_.sessionLines().join('\n').contains(text));
+        EXPECT_FALSE(all_.join('\n').contains(text));
+        const QByteArray secret = text.toUtf8();
+        const QStringList inTemp = filesHolding(QString::fromStdString(win::tempDirectory()), secret);
+        EXPECT_TRUE(inTemp.isEmpty()) << inTemp.join('\n').toStdString();
+        const win::PathResult windows = win::windowsDirectory();
+        ASSERT_TRUE(windows) << windows.error;
+        const QStringList inWindows = filesHolding(QString::fromStdString(windows.path), secret);
+        EXPECT_TRUE(inWindows.isEmpty()) << inWindows.join('\n').toStdString();
+    }
 
     ui::MessageBoxHandler previous_;
     QStringList boxes_;
@@ -79,6 +96,10 @@
     CZOLVA().EXECUTEZEXFROMARRAY({"-* SERVER PASSWORD " + password, "-TYPE handed é", ".TYPE dotted"},
                                  QStringLiteral("SERVERS"));
     EXPECT_EQ(engine_.runToolFlag(), 3);
+    // A wait takes one answer: the second is refused and its lines do not run.
+    EXPECT_FALSE(engine_.answerRunToolLines({"-* SERVER PASSWORD " + password, "-TYPE second"},
+                                            QStringLiteral("SERVERS")));
+    EXPECT_EQ(engine_.runToolFlag(), 3);
     ASSERT_TRUE(waitUntil([&] { return !engine_.busy(); }));
     // The line that begins with "." reaches the engine as written (it knows no such command).
     ASSERT_EQ(written_.size(), 4) << written_.join('\n').toStdString();
@@ -86,31 +107,48 @@
     EXPECT_EQ(written_[1], "handed é");
     EXPECT_TRUE(written_[2].contains("UNKNOWN COMMAND: .TYPE (LINE 3 OF SERVERS)")) << written_[2].toStdString();
     EXPECT_EQ(written_[3], "after");
-    // No file of TEMP (the private directory is in it) or of the Windows directory holds the
-    // password, nor the session or any line the shell was given.
-    const QByteArray secret = password.toUtf8();
-    const QString temp = QString::fromStdString(win::tempDirectory());
-    EXPECT_TRUE(filesHolding(temp, secret).isEmpty()) << filesHolding(temp, secret).join('\n').toStdString();
-    const win::PathResult windows = win::windowsDirectory();
-    ASSERT_TRUE(windows);
-    EXPECT_TRUE(filesHolding(QString::fromStdString(windows.path), secret).isEmpty());
-    EXPECT_FALSE(engine_.sessionLines().join('\n').contains(password));
     EXPECT_TRUE(engine_.sessionLines().contains("> RUNTOOL 5 SERVERS"));
-    EXPECT_FALSE(all_.join('\n').contains(password));
+    expectHeldNowhere(password);
 }
 
 // A wait that a break ended leaves nothing hanging: the answer is no longer taken, and the lines
 // then run as lines of their own.
 TEST_F(ArrayHandover, AfterTheWaitEndedTheLinesRunOnTheirOwn)
 {
+    const QString password = QStringLiteral("Pw-4k9Ld-late");
     pause();
     engine_.sendBreak();
     ASSERT_TRUE(waitUntil([&] { return !engine_.busy() && engine_.runToolFlag() == 0; }));
-    EXPECT_FALSE(engine_.answerRunToolLines({"-TYPE late"}, QStringLiteral("SERVERS")));
-    CZOLVA().EXECUTEZEXFROMARRAY({"-TYPE handed"}, QStringLiteral("SERVERS"));
+    EXPECT_FALSE(engine_.answerRunToolLines({"-* SERVER PASSWORD " + password, "-TYPE late"},
+                                            QStringLiteral("SERVERS")));
+    CZOLVA().EXECUTEZEXFROMARRAY({"-* SERVER PASSWORD " + password, "-TYPE handed"}, QStringLiteral("SERVERS"));
     ASSERT_TRUE(waitUntil([&] { return !engine_.busy(); }));
     EXPECT_EQ(engine_.lastStatus(), 0);
     EXPECT_EQ(written_.last(), "handed");
     EXPECT_FALSE(written_.contains("after"));
     EXPECT_FALSE(written_.contains("late"));
+    EXPECT_TRUE(engine_.sessionLines().contains("> LINES SERVERS"));
+    expectHeldNowhere(password);
 }
+
+// Lines that come while no procedure waits start one of their own. The password is looked for
+// while that procedure stands in its middle as well: a file removed at its end is there by then.
+TEST_F(ArrayHandover, WhileNothingWaitsTheLinesRunOnTheirOwnAndLeaveThePasswordNowhere)
+{
+    const QString password = QStringLiteral("Pw-2m8Rt-alone");
+    ASSERT_EQ(engine_.runToolFlag(), 0);
+    CZOLVA().EXECUTEZEXFROMARRAY({"-* SERVER PASSWORD " + password, "-TYPE before", "ZOLSHELL WORKBENCH REPORT EDIT",
+                                  "-TYPE after"},
+                                 QStringLiteral("SERVERS"));
+    ASSERT_TRUE(waitUntil([&] { return engine_.runToolFlag() == 1; }));
+    EXPECT_TRUE(engine_.sessionLines().contains("> LINES SERVERS"));
+    {
+        SCOPED_TRACE("while the procedure waits");
+        expectHeldNowhere(password);
+    }
+    ASSERT_TRUE(engine_.answerRunTool(2));
+    ASSERT_TRUE(waitUntil([&] { return !engine_.busy(); }));
+    EXPECT_EQ(written_, (QStringList{"before", "after"}));
+    SCOPED_TRACE("after the procedure ended");
+    expectHeldNowhere(password);
+}
